The layout tests cover a module layout set over the defaults, but no test sets one layout and then a different one. The table is static and shared, so values left from an earlier module's layout would send later requests to wrong addresses. In addition, the positions that lie outside the layout record are checked only under an all-zero layout, where an accidental dependence on the base or a field cannot show. Please cover switching from one layout to another, and check the same outside positions under a non-zero layout too. Existing checks must stay as strict as they are.

The table under test is `TVorEzoKV_6x6::FlashAddress`, a static array that the fixture reaches through the reference `table`. A layout arrives as an `SDevQ24` record, in which field 26 is the base and the other fields are offsets from it. Because all instances share the table, whatever one `SetFlashAddress` call leaves behind is what the next call starts from. That makes the sequence of calls part of the behaviour, and it deserves a test of its own.

The check on positions outside the record stands at the end of the zero-layout test. It compares positions 0, 1, 2, 4, 19, 20, 25, 29 and 30 with `DefaultFlashAddress()`. It runs with every field zero, base included, which is the weakest input for this purpose. Suppose the base were added to position 4 by mistake. Under the zero layout the shift is 0 and the comparison passes. Under a layout whose base is 7 the position is off by 7 and the comparison fails. The fields test already sets such a layout, but it checks only positions that the record does fill.

So I want the same comparison in both tests. Copying the list of nine positions would invite the two copies to drift apart, so I move the loop into the fixture as `ExpectOutsidePositionsKept`. The positions, the expected values and the position printed on failure stay the same, so the zero-layout test loses nothing. The fields test calls the helper right after its check of `table[173]`, while the layout with base 7 is still in the table and before the defaults are restored.

The second gap is the switch between layouts. The new test needs a first layout that puts something recognisable into the table, and the fields test already builds one: field k holds 100000 * (k + 1) and field 26 holds 7. I turn that loop into `NumberedLayout`, with the base as its parameter, and use it in both tests. The values in the fields test do not change, so its expectations still hold as written.

For the second layout I choose the all-zero record. After the numbered layout, anything carried over is then easy to recognise, since the first layout has no zero field. Position 155 goes from 100007 to 0, position 33 goes from 204759 to 4752, and position 173 goes from 1255 to 1248. If a call added to the old contents instead of replacing them, position 155 would still be 100007. A second non-zero layout would also work, but a failure would be harder to read because both layouts would contribute to the number.

A few single positions are not enough, because the table has 175 entries and leftovers could sit in a group that no single check names. The new test therefore first sets the zero layout over the defaults and keeps a copy of the whole table. It then restores the defaults, sets the numbered layout, sets the zero layout again, and compares the complete arrays. This needs no expected address for each group, so I do not have to guess strides that the tests do not state. `TFlashAddressTable` is a `std::array`, so `EXPECT_EQ` compares it directly, as the fields test already does for the defaults.

Comparing two results of the same function has one weakness: both could be wrong in the same way. For that reason I keep four explicit values beside the comparison, for positions 3, 33, 155 and 173. I also assert that position 155 holds 100007 between the two calls. Without that assertion, a first call that did nothing would let the test pass without exercising a switch at all.

`SetFlashAddress` probably assigns each position from the record alone, in which case all of this passes with the program as it stands. The copy must be a value and not a reference, since a reference would follow the static table and the comparison would always succeed. The new test leaves the zero layout in the table, so it depends on the fixture restoring the defaults between tests, just as the existing tests do.

@@ -14,6 +14,24 @@
     // The table is static, so tests read and check it through this reference rather than through
     // the link instance.
     TVorEzoKV_6x6::TFlashAddressTable &table = TVorEzoKV_6x6::FlashAddress;
+
+    // A layout without a zero offset: field k holds 100000 * (k + 1), field 26 the given base.
+    static SDevQ24 NumberedLayout(uint32_t base)
+    {
+        SDevQ24 layout{};
+        for (int k = 0; k < 26; ++k)
+            layout.Field[k] = 100000u * (k + 1);
+        layout.Field[26] = base;
+        return layout;
+    }
+
+    // Positions outside the record keep their default values, whatever the layout holds.
+    void ExpectOutsidePositionsKept() const
+    {
+        const auto defaults = TVorEzoKV_6x6::DefaultFlashAddress();
+        for (int p : {0, 1, 2, 4, 19, 20, 25, 29, 30})
+            EXPECT_EQ(table[static_cast<std::size_t>(p)], defaults[static_cast<std::size_t>(p)]) << p;
+    }
 };
 
 // Sums such as 768 + 5 * 512 give the sixth record of a group that starts at 768 with a 512-byte
@@ -60,20 +78,14 @@
     EXPECT_EQ(table[156], 0u);
     EXPECT_EQ(table[173], 1248u);
     EXPECT_EQ(table[174], 8528u);
-    // Positions outside the record keep their values.
-    const auto defaults = TVorEzoKV_6x6::DefaultFlashAddress();
-    for (int p : {0, 1, 2, 4, 19, 20, 25, 29, 30})
-        EXPECT_EQ(table[static_cast<std::size_t>(p)], defaults[static_cast<std::size_t>(p)]) << p;
+    ExpectOutsidePositionsKept();
 }
 
 // Field[26] works as a base: table[3] holds it, and each checked entry is base + field + index *
 // stride, e.g. table[33] = 7 + 200000 + 2 * 2376 = 204759.
 TEST_F(LayoutTable, FieldsLandInTheirGroupsAndDefaultsComeBack)
 {
-    SDevQ24 layout{};
-    for (int k = 0; k < 26; ++k)
-        layout.Field[k] = 100000u * (k + 1);
-    layout.Field[26] = 7;
+    const SDevQ24 layout = NumberedLayout(7);
     link.SetFlashAddress(&layout);
     EXPECT_EQ(table[3], 7u);
     EXPECT_EQ(table[155], 7u + 100000u * 1);           // field 0
@@ -86,6 +98,7 @@
     EXPECT_EQ(table[165], 7u + 100000u * 25);             // field 24
     EXPECT_EQ(table[153 + 1], 7u + 100000u * 26 + 2376u);  // field 25
     EXPECT_EQ(table[173], 7u + 1248u);
+    ExpectOutsidePositionsKept();
 
     // Restoring the defaults must bring back the whole table exactly, not only the positions
     // changed above.
@@ -96,6 +109,26 @@
     // A second instance's call changes the same static table the first one reads.
     other.SetFlashAddress(&layout);
     EXPECT_EQ(TVorEzoKV_6x6::FlashAddress[3], 7u);
+}
+
+// A layout set over another one must leave the same table as when it is set over the defaults:
+// nothing of the earlier layout may remain.
+TEST_F(LayoutTable, ASecondLayoutReplacesTheFirst)
+{
+    const SDevQ24 first = NumberedLayout(7);
+    const SDevQ24 second{};
+    link.SetFlashAddress(&second);
+    const TVorEzoKV_6x6::TFlashAddressTable overDefaults = table; // a copy, not the shared table
+
+    link.SetFlashAddressDefault();
+    link.SetFlashAddress(&first);
+    EXPECT_EQ(table[155], 7u + 100000u); // the first layout is in place
+    link.SetFlashAddress(&second);
+    EXPECT_EQ(table, overDefaults);
+    EXPECT_EQ(table[3], 0u);
+    EXPECT_EQ(table[31 + 2], 2 * 2376u);
+    EXPECT_EQ(table[155], 0u);
+    EXPECT_EQ(table[173], 1248u);
 }
 
 // A newly built link must hand out a block of ZeroBlockSize zero bytes and have no composed
